A copy within one picture always buffers its source rectangle first, even when the two rectangles do not overlap or the pixels merely move at the same size. That costs an allocation and an extra pass, and lets a simple scroll fail for lack of memory. Unmirrored same-size copies and copies between separate rectangles should need no buffer, with resulting pixels unchanged.

When `src == dst`, `hostCopy` takes a snapshot of the whole source rectangle and reads from that. This is correct for any overlap, but it asks nothing about the rectangles or the kind of copy. Scrolling a 640x480 picture by one row has a source rectangle of 640 by 479 pixels, so 306560 entries are allocated and filled before the real copy starts. The `std::bad_alloc` handler also shows that such a copy depends on free memory, although the picture already holds everything it needs.

The snapshot exists because the target loop walks `j` and `k` upward. Take a four-pixel row 1, 2, 3, 4 and copy its first three pixels one place to the right. With the snapshot the row becomes 1, 1, 2, 3. Without it, the upward walk would read pixels it has just written and give 1, 1, 1, 1. Walking from the right end instead writes 3, then 2, then 1, and gives 1, 1, 2, 3 with no second buffer. The same idea works in two dimensions: if the target starts on a lower row, or on the same row further right, both loops run backward. Otherwise they run forward, which also covers a copy onto its own rectangle.

That argument needs a constant distance between each source pixel and its target, so it holds only when width and height match and the copy is not mirrored. Mirroring 1, 2, 3, 4 onto itself must give 4, 3, 2, 1, but a walk in place would give 4, 3, 3, 4. Stretching has a similar problem, because one source pixel may be read for several target pixels. I therefore keep the snapshot for overlapping rectangles in those two cases. If the rectangles are apart, no write can touch a source pixel, so even a stretched or mirrored copy can read directly. Their right and bottom edges are exclusive, so rectangles that only share an edge count as apart.

I considered moving whole rows with `std::copy` or `std::copy_backward`, but keyed copies have to skip single pixels and would still need their own loop. Changing only the order of the existing loops keeps one path for keyed and plain copies. A skipped key pixel causes no trouble, because the walk still reads each source pixel before anything overwrites it. Copies between two different pictures keep the forward order, since `backward` requires `src == dst`.

Tests should compare a copy within one picture against the same copy from an untouched duplicate. They should shift by one pixel left, right, up and down, and also diagonally down and to the left, where the row has to decide the direction before the column does. Each shift is worth running both plain and keyed. Overlapping mirrored and stretched copies belong there too, to pin down that they still use the snapshot, along with a stretched copy between rectangles that share an edge.

@@ -257,14 +257,26 @@
     const bool keyed = (flags & HOST_COPY_KEYED) != 0 && src->keyed;
     const uint16_t key = src->key;
 
-    // A copy within one picture reads from a snapshot of its source rectangle,
-    // so overlapping rectangles give the same picture as two separate ones.
+    // A copy within one picture that only shifts its pixels can be done in place: walked backward
+    // when the target starts after the source in row order, and forward otherwise, it reads every
+    // source pixel before overwriting it.
+    const bool shifted = sameWidth && srcH == dstH && !mirror;
+    const bool targetAfter = dstRect.top > srcRect.top ||
+                             (dstRect.top == srcRect.top && dstRect.left > srcRect.left);
+    const bool backward = src == dst && shifted && targetAfter;
+    // The right and bottom edges are exclusive, so rectangles that only touch are apart.
+    const bool apart = dstRect.left >= srcRect.right || srcRect.left >= dstRect.right ||
+                       dstRect.top >= srcRect.bottom || srcRect.top >= dstRect.bottom;
+
+    // A stretched or mirrored copy between overlapping rectangles of one picture has no such
+    // order. It reads from a snapshot of its source rectangle, so it gives the same picture as
+    // a copy between two separate ones.
     const uint16_t* from = src->pixels.data();
     size_t fromPitch = (size_t)src->width;
     int64_t fromLeft = srcRect.left;
     int64_t fromTop = srcRect.top;
     std::vector<uint16_t> snapshot;
-    if (src == dst) {
+    if (src == dst && !shifted && !apart) {
         try {
             snapshot.resize((size_t)(srcW * srcH));
         } catch (const std::bad_alloc&) {
@@ -282,13 +294,15 @@
 
     uint16_t* to = dst->pixels.data();
     const size_t toPitch = (size_t)dst->width;
-    for (int64_t j = 0; j < dstH; ++j) {
+    for (int64_t row = 0; row < dstH; ++row) {
+        const int64_t j = backward ? dstH - 1 - row : row;
         // Rounds down, and j stays below dstH, so the offset never reaches srcH. Two source rows
         // over four target rows are read as 0, 0, 1, 1; four over two as 0, 2.
         const int64_t sy = fromTop + (j * srcH) / dstH;
         const uint16_t* srcRow = from + (size_t)sy * fromPitch;
         uint16_t* dstRow = to + (size_t)(dstRect.top + j) * toPitch + (size_t)dstRect.left;
-        for (int64_t k = 0; k < dstW; ++k) {
+        for (int64_t col = 0; col < dstW; ++col) {
+            const int64_t k = backward ? dstW - 1 - col : col;
             int64_t offset = sameWidth ? k : (k * srcW) / dstW;
             // Mirroring comes after scaling, within the source rectangle: with srcW 4, offsets 0,
             // 1, 2, 3 become 3, 2, 1, 0.
